The browser test should cover more of how people use the live view. Today a page with a phone's viewport is loaded only when THERMOLOG_WEB_SCREENSHOT is set, so an ordinary run never checks it. The comment says the page follows an alarm without being reloaded, yet no check would notice a reload. Only channel 1's name is compared with the window.

Please cover a desktop and a phone page open together and both following an alarm, a page opened again while the alarm stands, the absence of a reload, and the names of all four channels. Keep the existing checks and the guide's screenshot.

The present test is one long body. It starts a run against the simulator, loads the page in one desktop browser, compares values, waits for the chart, switches on channel 2's alarm and waits for the page to follow. Each step leans on the one before it, so another viewer or another order of events cannot be tried without copying most of the body.

The phone is the clearest gap. A `TBrowser` with the viewport 412 by 915 exists only inside the branch for the user guide's picture, which runs when `THERMOLOG_WEB_SCREENSHOT` is not empty. Without that variable, a page that fails on a phone passes unnoticed. Even inside the branch, only channel 2's field and a chart of at least 2 columns are awaited.

The second gap is a claim without a check. The comment above the alarm step says the page follows from its event stream without being reloaded, but the lines below it only wait for channel 2 to look like the window and then look at the level and at channel 1. A page that reloaded itself on each change would satisfy all of that.

To close this I let the script that reads the page also return `performance.timeOrigin`, under the name `loadedAt`. That value belongs to the document: it stays the same for as long as the document lives, and a fresh load gets a new one. Leaving a mark on `window` from the test would work too, but it would change the page under test, while reading a standard property does not.

An example shows the difference. Suppose `loadedAt` is 1000 when the run's first checks are done, and the page then reloads itself at 2000 when channel 2 goes red. The present lines find a red field and the level "high", and they pass. The new lines compare 2000 with the remembered 1000 and fail. A page that follows its stream gives 1000 both times and passes. I also require the remembered value to be above 0, because a missing field reads as 0 and two zeros would compare equal.

The third gap is the names. The run names its channels "Room", "Cooling", "Kiln top" and "Kiln base", but only channel 1's name is compared with the window's label. If the page showed "Cooling" beside channel 3, the present check would still see "Room" on channel 1 and pass. Comparing each of the four with `NameLabel` catches it, and the channel number in the failure message says which one is wrong. I leave the values of channels 3 and 4 out of these checks, because they heat up during the run and a page and a window read at slightly different moments may differ by one reading.

For the structure, I split the long body into three steps of the fixture: starting the run, opening a page and checking it against the window, and checking that an already open page follows channel 2's alarm. I define them outside the class, so the statements keep their order and indentation and nearly all of them stand as they are. Copying the body into further tests would be shorter to write now, but each copy would then have to be kept in step with the others.

These steps use fatal assertions, and in a helper a fatal assertion only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a run that never started does not lead to a string of misleading failures about the page. Loading the page returns a `::testing::AssertionResult`, which carries the browser's own error text, so the pair of checks on `Ready` and `Navigate` becomes one and still says what went wrong.

The chart needs some care. On the desktop the test waits for the lines "1,2,3,4" and at least 8 columns, and I keep both numbers. How many columns a narrow chart reaches probably depends on its width, and the screenshot branch asks a phone for only 2. I make the least number of columns a parameter, 8 for the desktop and 2 for the phone, so the desktop check does not get weaker and the phone check asks no more columns than the branch already does. That a phone's chart names the same four lines is my inference from its being the same page. The comment there speaks of both lines although four are expected, so I correct it as well.

The new test with two viewers opens a desktop page and a phone page against one run, checks each, and only then switches the alarm on. Both must turn channel 2 to the window's red and show the level "high", without a reload. I expect the server to accept two browsers at once, because the screenshot branch already opens a second one while the first is still alive. I read the phone first after the change, so that a page which has been open for a while in the other browser also has to follow.

The other new test opens the page again in the same browser while channel 2's alarm stands. Following the stream and building the page from the current state are probably different paths in the page, so a page loaded afresh in the middle of an alarm deserves its own check. It must show channels 1 and 2 as the window does, level "high", the banner with the text of `Label6`, and all four lines. It must also carry a different `loadedAt`, which proves that the check against a reload really tells two loads apart.

The check that channel 2 was not already red before the switch has to survive the split. Today it compares the colour remembered in `cream` with red after the wait. I make the same comparison at the end of the step that checks the run, straight after the chart has been seen and before any test ticks the box. The window's field is read at the same point of the run, so the check is as strong as before, and it now covers every test that uses the step.

The screenshot stays in the test that holds it, under the same test name, because a script that makes the guide's picture may well select the test by that name. It still waits for 40 rows and opens a fresh phone page after the alarm has begun, so the picture shows the same situation. Only the viewport moves into a shared constant, so the phone in the guide and the phone in the ordinary tests cannot drift apart.

The cost is time: two more tests each start the simulator, and one of them starts two browsers. I accept that, because the run is accelerated and the fixture skips these tests where Chromium or chromedriver is missing. I also include `<functional>` and `<optional>`, since the fixture names `std::function` and `std::optional` directly and should not depend on another header bringing them in.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device/commands.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // What the page shows, read in one script: each channel's value text, field colour (as the browser
-// computed it) and alarm level, the run phase, the alarm banner and the chart's drawn lines.
+// computed it) and alarm level, the run phase, the alarm banner, the chart's drawn lines and when
+// this document was loaded (another load gives another time).
 constexpr const char* kReadPage = R"(
   const q = (s) => document.querySelector(s);
   const channels = {};
@@ -32,6 +35,7 @@
   const alarm = q('#alarm');
   return {phase: q('#phase').dataset.phase, alarm: !alarm.hidden, alarmText: alarm.textContent,
           language: document.documentElement.lang, channels: channels,
+          loadedAt: performance.timeOrigin,
           lines: q('#chart').dataset.lines || '', columns: Number(q('#chart').dataset.columns || 0)};
 )";
 
@@ -49,7 +53,15 @@
     program_.Web.Port = 0;  // any free loopback port
   }
 
+  static constexpr TViewport kPhone{412, 915, true};
+
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(program_.WebServer->Port()) + "/"; }
+
+  // Loads the page in `browser`; a failure carries the browser's reason.
+  ::testing::AssertionResult Open(TBrowser& browser) const {
+    if (browser.Ready() && browser.Navigate(Url())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << browser.Error();
+  }
 
   QJsonObject Page(TBrowser& browser) {
     const std::optional<QJsonValue> page = browser.Execute(kReadPage);
@@ -77,9 +89,19 @@
         },
         60000);
   }
+
+  // Measures four channels: 1 is below its band, 2 would be too high but its alarm is off, 3 and 4
+  // heat up.
+  void StartFurnaceRun();
+  // Opens the page in `browser`: it shows that run as the window does, with a chart of at least
+  // `columns` columns. `page` is the page as last read.
+  void ExpectTheRun(TBrowser& browser, int columns, QJsonObject& page);
+  // Channel 2's alarm was switched on in the settings window: its field turns red in the window,
+  // and the open page, last read as `page`, follows from its event stream without being reloaded.
+  void ExpectTheAlarm(TBrowser& browser, QJsonObject& page);
 };
 
-TEST_F(WebBrowserTest, ShowsTheWindowsValuesAndAnAlarmAsItBegins) {
+void WebBrowserTest::StartFurnaceRun() {
   TSettings s = Channels(4);
   const char* names[] = {"Room", "Cooling", "Kiln top", "Kiln base"};
   for (int k = 1; k <= 4; ++k) {
@@ -100,11 +122,10 @@
   MeasureFaster(5 * kFactor);
   Press();  // Measure
   ASSERT_TRUE(WaitForRows(1));
-
-  TBrowser browser;
-  ASSERT_TRUE(browser.Ready()) << browser.Error();
-  ASSERT_TRUE(browser.Navigate(Url())) << browser.Error();
-  QJsonObject page;
+}
+
+void WebBrowserTest::ExpectTheRun(TBrowser& browser, int columns, QJsonObject& page) {
+  ASSERT_TRUE(Open(browser));
   ASSERT_TRUE(WaitForPage(
       browser, [&](const QJsonObject& p) { return ShowsAsWindow(p, 1) && ShowsAsWindow(p, 2); }, page))
       << browser.Error() << " " << QJsonDocument(page).toJson().constData();
@@ -113,22 +134,27 @@
   EXPECT_EQ(Channel(page, 1).value("level").toString(), QStringLiteral("low"));
   EXPECT_EQ(Channel(page, 2).value("value").toString(), QStringLiteral("+0035.0"));
   EXPECT_EQ(Channel(page, 2).value("level").toString(), QStringLiteral("inside"));
-  EXPECT_EQ(Channel(page, 1).value("name").toString(), NameLabel(Form1(), 1)->text());
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(Channel(page, k).value("name").toString(), NameLabel(Form1(), k)->text()) << "channel " << k;
   EXPECT_EQ(page.value("phase").toString(), QStringLiteral("measuring"));
   EXPECT_EQ(page.value("language").toString(), QString::fromLatin1(Edition().EnglishTexts ? "en" : "pl"));
   EXPECT_TRUE(page.value("alarm").toBool());
   EXPECT_EQ(page.value("alarmText").toString(), Find<QLabel>(Form1(), "Label6")->text());
-  // The chart draws both lines from the run's points.
+  // The chart draws all four lines from the run's points.
   ASSERT_TRUE(WaitForPage(
       browser,
-      [](const QJsonObject& p) { return p.value("lines") == "1,2,3,4" && p.value("columns").toInt() >= 8; },
+      [&](const QJsonObject& p) {
+        return p.value("lines") == "1,2,3,4" && p.value("columns").toInt() >= columns;
+      },
       page))
       << QJsonDocument(page).toJson().constData();
-
-  // Channel 2's alarm is switched on in the settings window: its field turns red in the window,
-  // and the page follows from its event stream without being reloaded.
-  const QString cream = Css(ValueField(Form1(), 2)->palette().color(QPalette::Base));
-  AlarmBox(Form3(), 2)->setChecked(true);
+  // Channel 2's field is not red before its alarm is switched on.
+  EXPECT_NE(Css(ValueField(Form1(), 2)->palette().color(QPalette::Base)), Css(QColor(255, 0, 0)));
+}
+
+void WebBrowserTest::ExpectTheAlarm(TBrowser& browser, QJsonObject& page) {
+  const double loadedAt = page.value("loadedAt").toDouble();
+  ASSERT_GT(loadedAt, 0);
   ASSERT_TRUE(WaitForPage(
       browser,
       [&](const QJsonObject& p) {
@@ -137,17 +163,25 @@
       },
       page))
       << QJsonDocument(page).toJson().constData();
-  EXPECT_NE(cream, Css(QColor(255, 0, 0)));
+  EXPECT_EQ(page.value("loadedAt").toDouble(), loadedAt) << "the page was reloaded";
   EXPECT_EQ(Channel(page, 2).value("level").toString(), QStringLiteral("high"));
   EXPECT_TRUE(ShowsAsWindow(page, 1));
+}
+
+TEST_F(WebBrowserTest, ShowsTheWindowsValuesAndAnAlarmAsItBegins) {
+  ASSERT_NO_FATAL_FAILURE(StartFurnaceRun());
+  TBrowser browser;
+  QJsonObject page;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRun(browser, 8, page));
+  AlarmBox(Form3(), 2)->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAlarm(browser, page));
 
   // For the user guide: the page on a phone during this run.
   const QByteArray shot = qgetenv("THERMOLOG_WEB_SCREENSHOT");
   if (!shot.isEmpty()) {
     ASSERT_TRUE(WaitForRows(40));  // the furnace's lines well on their way
-    TBrowser phone(TViewport{412, 915, true});
-    ASSERT_TRUE(phone.Ready()) << phone.Error();
-    ASSERT_TRUE(phone.Navigate(Url())) << phone.Error();
+    TBrowser phone(kPhone);
+    ASSERT_TRUE(Open(phone));
     ASSERT_TRUE(WaitForPage(
         phone, [&](const QJsonObject& p) { return ShowsAsWindow(p, 2) && p.value("columns").toInt() >= 2; },
         page));
@@ -157,4 +191,40 @@
   }
 }
 
+TEST_F(WebBrowserTest, ADesktopAndAPhoneBothFollowTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartFurnaceRun());
+  TBrowser desktop;
+  TBrowser phone(kPhone);
+  QJsonObject desktopPage;
+  QJsonObject phonePage;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRun(desktop, 8, desktopPage));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRun(phone, 2, phonePage));
+  AlarmBox(Form3(), 2)->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAlarm(phone, phonePage));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAlarm(desktop, desktopPage));
+}
+
+TEST_F(WebBrowserTest, APageOpenedAgainShowsTheAlarmThatStands) {
+  ASSERT_NO_FATAL_FAILURE(StartFurnaceRun());
+  TBrowser browser;
+  QJsonObject page;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRun(browser, 8, page));
+  AlarmBox(Form3(), 2)->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAlarm(browser, page));
+
+  const double firstLoad = page.value("loadedAt").toDouble();
+  ASSERT_TRUE(Open(browser));
+  ASSERT_TRUE(WaitForPage(
+      browser,
+      [&](const QJsonObject& p) {
+        return ShowsAsWindow(p, 1) && ShowsAsWindow(p, 2) && p.value("lines") == "1,2,3,4";
+      },
+      page))
+      << QJsonDocument(page).toJson().constData();
+  EXPECT_NE(page.value("loadedAt").toDouble(), firstLoad);
+  EXPECT_EQ(Channel(page, 2).value("level").toString(), QStringLiteral("high"));
+  EXPECT_TRUE(page.value("alarm").toBool());
+  EXPECT_EQ(page.value("alarmText").toString(), Find<QLabel>(Form1(), "Label6")->text());
+}
+
 }  // namespace
